When a save sends several tables and the server refuses one of them, the window can still say "Save OK", because only the last reply decides the message. Report a failure whenever any reply of the save was a refusal, so users don't believe unsaved changes are stored.

SaveReplied shows its message when m_PendingSaves reaches 0, and the text depends on result, which is the result of the reply being handled at that moment. An earlier refusal only produces a warning in the log. The refused table keeps its changes, since MergeChangeLog runs only for result 1, but nobody at the screen learns that those changes still have to be saved.

Take a save that waits for three replies with the results 0, 1 and 1. The present lines log the first one, bring the count to 0 on the third, and show "Save OK". With the refusal remembered, the same replies end in "Save Failure.". The order 1, 1, 0 already gives "Save Failure." and still does, and 1, 1, 1 still gives "Save OK". A save with a single reply also gets the same message as now.

The refusal has to survive from one call to the next. I could instead look at ChangeCount of the datasets once the count is 0, but a user who types while replies are on their way may create new changes, and a save that was fully stored would then be reported as failed. A file-level variable would be shared between windows. A dynamic property on the form belongs to one window and leaves the class declaration alone, and kPageTag already names such a property for the tab pages. So I keep the mark there, under a constant of its own.

The mark must not leak into the next save, so I read it and clear it once the count is 0, before ShowInfo is called. If the box lets other events run while it is open, a save started then begins clean. A test should send a refusal first and stored results after it, expect exactly one message, "Save Failure.", and then complete a second save with stored results only and expect "Save OK".

@@ -39,6 +39,9 @@
 // Name of the dynamic property that holds a tab page's statement number. The preview page carries
 // 0, so a number above 0 marks a statement page.
 const char* const kPageTag = "Tag";
+// Name of the dynamic property of the window that is true while the replies of a save are coming in
+// and the server has refused at least one of its tables.
+const char* const kSaveRefused = "SaveRefused";
 
 using reportmsg::InSlotRange;
 using reportmsg::OpenDataFailure;
@@ -312,8 +315,17 @@
                                                        : nullptr;
     // What the server stored is not sent again; a refused table keeps its changes.
     if (result == 1 && saved && saved->Active() && saved->State() == dsBrowse) saved->MergeChangeLog();
-    if (result != 1) KV_LOG_WARN(kManagerTag, "the server did not store the changes of table %d", tableId);
-    if (m_PendingSaves == 0) ShowInfo(result == 1 ? QStringLiteral("Save OK") : QStringLiteral("Save Failure."));
+    if (result != 1) {
+        KV_LOG_WARN(kManagerTag, "the server did not store the changes of table %d", tableId);
+        setProperty(kSaveRefused, true);
+    }
+    if (m_PendingSaves > 0) return;
+    // The message speaks for every reply of the save, not just for the last one: with the results
+    // 0, 1 and 1 the save has failed. The mark is cleared before the box opens, so the next save
+    // starts without it.
+    const bool refused = property(kSaveRefused).toBool();
+    setProperty(kSaveRefused, false);
+    ShowInfo(refused ? QStringLiteral("Save Failure.") : QStringLiteral("Save OK"));
 }
 
 // If the parameters cannot be read, the list stays empty and the statement is still prepared and
